TickDevice's Advance and WaitForReader should accept platform::kWaitForever as their timeout and wait without limit, as the platform's own waits do. Today that value overflows the wait's time arithmetic. An unlimited wait must still return false if manual mode ends before its condition is met.

Advance, in manual mode, and WaitForReader both pass timeoutUs straight to cond.wait_for as std::chrono::microseconds. platform::kWaitForever is INT64_MAX, and the platform's WaitFor and WaitOrPoll take it to mean no limit. Here it is only a very large number of microseconds. The steady clock normally counts nanoseconds in 64 bits, so the conversion multiplies INT64_MAX by 1000 and overflows. That is undefined behaviour. Where the multiplication wraps, the result is -1000 ns, so the deadline is already past and the call probably returns false at once if no reader is waiting yet.

Clamping the timeout to some large finite value would avoid the overflow, but it would add an arbitrary limit. platform::WaitFor does know the constant, but it also passes the suspend gate and takes an absolute deadline, which would change how the existing finite calls behave. I prefer one helper in Impl that both methods share. It keeps the same wait_for call for every other timeout and uses a plain cond.wait for kWaitForever.

A plain unlimited wait has a danger that the finite one lacks. Both conditions need readersWaiting above zero, which is a matter of manual mode, and SetManual also clears the pending ticks. A caller could therefore block for good once manual mode is off. The unlimited wait also ends when manual is false, and then returns whatever ready() says. SetManual already notifies the condition variable, so the waiter wakes. One limit remains: if manual mode goes off and on again before the waiter runs, the waiter does not notice, so a test should not toggle the mode that quickly under an unlimited Advance.

With no reader yet, WaitForReader(platform::kWaitForever) now blocks until one arrives and returns true, while WaitForReader(1000) still gives up after 1000 µs. A test should start the reader after the unlimited wait begins, and should also check that SetManual(false) releases an unlimited Advance that has no reader, with false as the result.

@@ -96,6 +96,18 @@
     }
     // The monotonic time just past the tick `ticks` after the last counted.
     int64_t AfterTicks(uint64_t ticks) const { return origin + int64_t(counted + ticks) * kPeriodNs + kSlackNs; }
+    // Waits until `ready()` holds (`lock` holds cell->mutex), at most
+    // timeoutUs; false when it does not hold by then. kWaitForever sets no
+    // limit, but such a wait also ends once manual mode is off: no reader
+    // may ever wait for a manual tick again.
+    template <typename Ready>
+    bool AwaitReader(std::unique_lock<std::mutex> &lock, int64_t timeoutUs, Ready ready)
+    {
+        if (timeoutUs != platform::kWaitForever)
+            return cell->cond.wait_for(lock, std::chrono::microseconds(timeoutUs), ready);
+        cell->cond.wait(lock, [&] { return !manual || ready(); });
+        return ready();
+    }
     // Sleeps on the waker until monotonic time `atNs` (negative: until
     // woken), the word read as `seen` under the lock; called without the
     // lock. False when the thread was asked to end.
@@ -178,15 +190,13 @@
     uint64_t target = impl_->delivered + impl_->pending + uint64_t(n);
     impl_->pending += uint64_t(n);
     impl_->cell->cond.notify_all();
-    return impl_->cell->cond.wait_for(lock, std::chrono::microseconds(timeoutUs),
-                                      [&] { return impl_->delivered >= target && impl_->readersWaiting > 0; });
+    return impl_->AwaitReader(lock, timeoutUs, [&] { return impl_->delivered >= target && impl_->readersWaiting > 0; });
 }
 
 bool TickDevice::WaitForReader(int64_t timeoutUs)
 {
     std::unique_lock<std::mutex> lock(impl_->cell->mutex);
-    return impl_->cell->cond.wait_for(lock, std::chrono::microseconds(timeoutUs),
-                                      [&] { return impl_->readersWaiting > 0; });
+    return impl_->AwaitReader(lock, timeoutUs, [&] { return impl_->readersWaiting > 0; });
 }
 
 int64_t TickDevice::Read(void *buffer, size_t size)
